When the phone's sound becomes audible, whether at the end of the audio warm-up or when the user unmutes it, it starts at full level in the middle of whatever is playing. Muting cuts it off just as abruptly. Both can be heard as a click. The sound should rise and fall smoothly over a moment too short to feel like a delay, and quick toggling should carry on from the level reached instead of jumping. audioPlaying() must keep answering for the user's choice at once. The warm-up must still begin in silence, and disposing the session must still silence the phone immediately.

The phone's sound passes through one volume element, audioTrack_, and the session handles it purely as a switch. applyMute() writes audioMuted_ into the element's "mute" property, and nothing else about the level is touched. Whatever the waveform is doing at that moment, the next samples come out either at full level or as zeros. A step like that in the middle of a wave is what a listener hears as a click.

The user meets this in two situations. One is the end of the warm-up, when the element has been held muted and is then released. The other is every use of the mute control once the track is live. Both go through applyMute(), so that is the place where the behaviour should change.

The element already offers what I need. Besides "mute" it has a "volume" property, where 1.0 passes the sound unchanged and 0.0 is silence. I can move that level over a short time and use "mute" only for real silence. I assume that the peer leaves "volume" at its default of 1.0. That is probably so, since the session gets the element for muting, but it is worth checking in the code that builds the pipeline.

To keep the two properties from disagreeing, I read and write them together. heardLevel() gives 0 while the element is muted and otherwise its "volume". setHeardLevel() writes the level first and then "mute", which is TRUE only for a level of zero. That order matters on the way up: if "mute" were cleared first, the streaming thread could take a buffer with the old level still in place.

The fade is driven by a repeating ClockTimer with a 10 ms period, and a full change takes 100 ms. I derive the level from clock_.steady() rather than counting ticks. If the Qt thread is held up for a while, the next tick then lands on the level that belongs to that moment, so a busy thread does not stretch the fade. fadedLevel() clamps to the exact target, so comparing the level with the target is a safe way to decide when the timer stops.

I considered GStreamer's own controller, which can interpolate a property along the stream's time. It would be more exact, but it brings in another library and a control source to manage, and that is a lot for a tenth of a second. A clock timer also matches the warm-up, and tests that replace the clock can step through it.

Take an unmute after the warm-up, with the element muted. Today "mute" goes from TRUE to FALSE inside setAudioMuted(), and the next buffer is at full level. With the fade, the element is still muted when the call returns. A tick 30 ms later sets the level to 0.3 with "mute" FALSE, and the tick at 100 ms sets 1.0 and stops the timer.

Now suppose the user mutes again when the level is at 0.3. Today that is one more hard switch. With the fade, applyMute() drops the running timer, reads 0.3 as its starting point and goes down at the same rate: 0.2 after 10 ms, and silence after about 30 ms. Because the rate is fixed and the duration is not, an interrupted fade takes only as long as the distance it has left, and there is no jump at the turn.

There is also the case where nothing has to move. If the user muted during the warm-up, the element is at zero when applyMute() runs and the target is zero as well, so no timer is made and the phone simply stays silent. Likewise, an unmute of sound already at full level changes nothing. Without this comparison, a repeated call would start a timer for no purpose.

audioPlaying() cannot go on asking the element. It reads "mute" today, and during a fade that property lags behind the choice: just after an unmute it is still TRUE, and just after a mute it is still FALSE. I know of tests that call setAudioMuted() and check audioPlaying(), and callers generally expect the answer to follow the call. So it answers from the track's presence, audioLive_ and audioMuted_. The warm-up sets audioLive_ to false and the timer sets it to true just before the choice is applied, so the answer is false during the warm-up, as it is now.

The warm-up needs one more step. A further audio track restarts it, and a fade from the earlier track could still be running then. Its next tick would raise the level in the middle of the wait that is supposed to be silent. So warmUpAudio() stops any fade first and then sets the level to zero, which also sets "mute" to TRUE as today. When the wait ends, the sound rises from there.

In dispose() I keep the immediate silence. The pipeline runs on until retire() closes it, and a fade would need something to drive it after the session has let go of the track, for the sake of a sound that is ending anyway. What has to be right is the order. I stop the fade next to audioTrack_.reset(), after stopCamera() and stopMic() have been awaited, because a call to setAudioMuted() during those waits could start a new one. Once the track is gone no tick may come, since the tick uses audioTrack_ directly.

The timer needs somewhere to live between calls. I make it a child of the session and find it by its object name, which keeps this an internal matter of the implementation and leaves the class declaration alone. The child relationship also means that a session destroyed without dispose() takes the timer with it. A finished timer is stopped and remains until the next fade replaces it, so no timer is ever deleted from inside its own signal. The constructor's comment lists every delay that goes through the clock, so the fades belong in that list.

A test with a controlled clock should pin down the following. After the warm-up, the level is partial halfway through the fade and exactly 1.0 at its end. A mute partway up goes down from the level reached and finishes with "mute" TRUE. audioPlaying() changes in the same call as setAudioMuted(), before the clock moves at all. A mute chosen during the warm-up never lets any sound through. Finally, a dispose during a fade leaves the element muted however far the clock is advanced afterwards.

@@ -27,6 +27,8 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -77,13 +79,52 @@
     return candidate.mid(at + 5).section(u' ', 0, 0);
 }
 
+// The level at which the volume element passes the phone's sound unchanged.
+constexpr double fullLevel = 1.0;
+
+// A change from silence to the full level, or back, takes fadeTime; the level moves once per
+// fadeStep. Long enough that no click is heard, short enough that muting still feels immediate.
+constexpr std::chrono::milliseconds fadeTime{100};
+constexpr std::chrono::milliseconds fadeStep{10};
+static_assert(fadeStep < fadeTime, "a fade of one step is a jump");
+
+// The level that is heard: zero while the element is muted, whatever its "volume" says.
+double heardLevel(GstElement* volume) {
+    gboolean mute = TRUE;
+    gdouble level = 0;
+    g_object_get(volume, "mute", &mute, "volume", &level, nullptr);
+    return mute ? 0.0 : level;
+}
+
+// Silence is always a real mute. The level is written before "mute", so that an element coming out
+// of silence never lets a buffer through at the level it had before.
+void setHeardLevel(GstElement* volume, double level) {
+    g_object_set(volume, "volume", gdouble(level), "mute", gboolean(level <= 0), nullptr);
+}
+
+// Where a fade between two levels stands `since` its beginning. The rate is fixed, so a fade that
+// starts half way takes half the time: from 0.3 down to 0 it is 0.2 after 10 ms and ends after 30.
+// The result never passes `to` and in the end equals it exactly.
+double fadedLevel(double from, double to, std::chrono::nanoseconds since) {
+    const double moved = std::chrono::duration<double>(since) / std::chrono::duration<double>(fadeTime);
+    return to > from ? std::min(to, from + moved) : std::max(to, from - moved);
+}
+
+// The fade's timer is a child of the session and is found again by this name.
+QString fadeName() { return u"audioFade"_s; }
+
+// Leaves the sound at the level the fade has reached; without a fade it does nothing.
+void stopFade(const QObject& session) {
+    delete session.findChild<ClockTimer*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 WebRtcSession::WebRtcSession(WebRtcEnvironment& environment, GatewayConnection& connection, bool lowLatencyAudio, QObject* parent)
     : WebRtcSession(environment, connection, lowLatencyAudio, Clock::current(), parent) {}
 
-// Every delay of the session goes through this clock: the answer's limit, the audio warm-up, the
-// opening limit and the wait before retirement.
+// Every delay of the session goes through this clock: the answer's limit, the audio warm-up and
+// fades, the opening limit and the wait before retirement.
 WebRtcSession::WebRtcSession(WebRtcEnvironment& environment, GatewayConnection& connection, bool lowLatencyAudio, Clock& clock,
                              QObject* parent)
     : QObject(parent), environment_(environment), connection_(&connection), clock_(clock), lowLatencyAudio_(lowLatencyAudio) {}
@@ -413,8 +454,10 @@
 
 void WebRtcSession::warmUpAudio() {
     // Held silent until the timer fires, whatever the user chose. A further audio track replaces
-    // the timer and starts the wait anew.
-    if (audioTrack_) g_object_set(audioTrack_.get(), "mute", TRUE, nullptr);
+    // the timer and starts the wait anew; a fade still running from before would raise the level
+    // during that wait, so it is stopped first.
+    stopFade(*this);
+    if (audioTrack_) setHeardLevel(audioTrack_.get(), 0);
     delete std::exchange(warmUp_, nullptr);
     audioLive_ = false;
     warmUp_ = clock_.createTimer(this);
@@ -430,8 +473,28 @@
     warmUp_->start(audioWarmUp);
 }
 
+// Fades the sound to what the user chose, as switching it in the middle of a wave would click. A
+// fade under way is replaced by one that goes on from the level it has reached.
 void WebRtcSession::applyMute() {
-    if (audioTrack_) g_object_set(audioTrack_.get(), "mute", gboolean(audioMuted_), nullptr);
+    stopFade(*this);
+    if (!audioTrack_) return;
+    const double from = heardLevel(audioTrack_.get());
+    const double to = audioMuted_ ? 0.0 : fullLevel;
+    // Already there, as when the user muted during the warm-up.
+    if (from == to) return;
+    ClockTimer* fade = clock_.createTimer(this);
+    fade->setObjectName(fadeName());
+    // The level follows the time that has passed rather than the number of ticks, so late ticks do
+    // not prolong the fade. The track is there at every tick: whoever replaces or drops it stops
+    // the fade in the same step.
+    const std::chrono::nanoseconds began = clock_.steady();
+    connect(fade, &ClockTimer::timeout, this, [this, fade, from, to, began] {
+        const double level = fadedLevel(from, to, clock_.steady() - began);
+        setHeardLevel(audioTrack_.get(), level);
+        // Only stopped, not deleted, as this runs inside the timer's own signal.
+        if (level == to) fade->stop();
+    });
+    fade->start(fadeStep);
 }
 
 void WebRtcSession::setAudioMuted(bool muted) {
@@ -443,14 +506,9 @@
     logLine("webrtc: audio "_L1 + (muted ? "muted"_L1 : "unmuted"_L1));
 }
 
-// Asks the element rather than audioMuted_, so the answer is false during the warm-up even when
-// the user has not muted.
-bool WebRtcSession::audioPlaying() const {
-    if (!audioTrack_) return false;
-    gboolean mute = TRUE;
-    g_object_get(audioTrack_.get(), "mute", &mute, nullptr);
-    return !mute;
-}
+// Answers from the session's own state, as the element lags behind the user's choice while a fade
+// runs. audioLive_ keeps the answer false during the warm-up even when the user has not muted.
+bool WebRtcSession::audioPlaying() const { return audioTrack_ && audioLive_ && !audioMuted_; }
 
 QCoro::Task<> WebRtcSession::setInCall(bool onCall) {
     if (onCall == inCall_) co_return;
@@ -515,8 +573,11 @@
     co_await stopCamera();
     co_await stopMic();
     // The pipeline runs on until retire() closes it, so without this the phone's sound would go on
-    // playing after the session ended.
-    if (audioTrack_) g_object_set(audioTrack_.get(), "mute", TRUE, nullptr);
+    // playing after the session ended. It is silenced at once, without a fade. A fade may have
+    // begun during the two waits above, so it is stopped only here, together with the track it
+    // works on.
+    stopFade(*this);
+    if (audioTrack_) setHeardLevel(audioTrack_.get(), 0);
     audioTrack_.reset();
     if (peer_ || renderer_) {
         // Clearing input_ makes inputOpen() false at once, while the channel itself is kept for
